Option variables reach the preferences folder only when the host shuts down, so a session that crashes or is killed loses every change made to them. Scripts need a `savePrefs` command that writes the option variables at once if they have changed since they were last read or written. `-general` should be accepted and do the same. `savePrefs -query` should give 1 while there are changes to write and 0 otherwise. If the file cannot be opened for writing, the command should fail so that a script can catch it. Shutdown must still write whatever differs from the file by then.

The host handles option variables at two moments. The constructor calls `mel::loadOptionVars` and keeps the result of `mel::optionVarScript` in `m_savedOptionVars`. `shutDown` builds the same script again, compares it with that snapshot, and calls `mel::saveOptionVars` only when the two differ. Between those moments this code writes nothing, however long the session lasts and however many variables a script sets.

That is fine as long as `shutDown` runs. If a module crashes the process or somebody kills it, neither `shutDown` nor the destructor gets its turn, and the changes exist only in memory. A script that has just stored an expensive choice has no way to ask for it to be kept. The natural remedy is a command that a script can call when it matters, and `savePrefs` with `-general` is the name that scripts for this kind of host expect.

Simply calling `mel::saveOptionVars` from a new command is not enough, because the shutdown test depends on the snapshot. Suppose the file holds `brushSize` as 12. A script sets it to 20, saves, and later sets it back to 12. With the snapshot still from construction, `shutDown` would compare 12 with 12, write nothing, and leave 20 in the file. So a successful save has to renew `m_savedOptionVars`, which then stands for what the file holds now and not for what it held at the start.

Once that is so, the same comparison answers three questions: whether shutdown must write, whether the command must write, and what `-query` returns. I put it in one small helper, `areOptionVarsUnsaved`, so that the three cannot drift apart. It takes the session and the snapshot as parameters. The class declaration can therefore stay as it is, and the new functions can live in the unnamed namespace beside `preparedFolder`.

The command should keep the rule that shutdown follows already: a run that changed nothing leaves the file to those that did. If two sessions share a preferences folder and one of them calls `savePrefs` without having changed anything, an unconditional write would put back old values over the other session's new ones. So an unchanged session returns without touching the file. This does not merge changes from two sessions that both changed something. Shutdown does not do that today either, and it is a separate matter.

Failure needs some thought. `mel::saveOptionVars` returns nothing and reports what it cannot write as a warning. For shutdown that is adequate, but a command that only warns looks successful to the script. Worse, renewing the snapshot after a failed write would make `shutDown` believe that the file is up to date, and the changes would be lost without a second attempt.

One way to notice the failure would be to listen on `Session::output` for a warning during the save. I reject it, because `Output::Mute` keeps warnings from every listener. Under `catchQuiet`, precisely where a script wants to handle the error itself, the failure would go unnoticed. Instead I open `optionVars.mel` for appending before the save. That leaves existing content alone, works whether or not output is muted, and fails for a missing folder or a file without write permission. In that case the command throws `kernel::CommandError` before the snapshot changes, so a later `savePrefs` or the shutdown tries again.

This check does not prove that the whole write succeeds. A disk that fills up between the opening and the last byte still ends in the warning from `mel::saveOptionVars`, and the snapshot is renewed all the same. Catching that would need a result from that function, which is declared elsewhere. The common failures are caught, and I accept the remaining one. When the file does not exist yet, the check creates it empty, and the save that follows immediately fills it.

The command captures references to the session and to `m_savedOptionVars`. Both are safe: a `Host` cannot be copied, so the member does not move, and the commands belong to the session that the host owns. I register the command in the constructor right after the snapshot is taken. Until then there is nothing valid to compare with, and this order means that `savePrefs` does not exist before its answer is meaningful.

Here is a run with an empty preferences folder. A script sets `brushSize` to 12. Today nothing is written at that point, and a kill loses the 12. With the command, `savePrefs -query` gives 1, `savePrefs` writes the file, and a second `savePrefs -query` gives 0. If the process is killed then, the next session loads 12. If it shuts down normally instead, the scripts are equal and the file is not written a second time.

The second example is the one from before, with 12 in the file, 20 saved by the command and 12 set again. After the save the snapshot describes 20. Setting 12 makes `savePrefs -query` give 1 again, and `shutDown` finds a difference and writes 12. The comparison also still comes after the `quitApplication` event and after `api::shutDownHostApi`, so a handler may call `savePrefs`, and whatever a module changes while it is unloaded is still written.

The arguments go through `kernel::parsedOrThrow` with the command's name, so an unknown flag is an error that says where it comes from. `-general` needs no branch of its own, since the option variables are what the command writes in any case. The file's opening comment, the comment at the snapshot and the one in `shutDown` all have to be brought up to date, since the first says that the snapshot is the one taken at construction.

Tests should pin down that a second host on the same folder reads a value saved with `savePrefs` while the first is still running, and that the query goes from 1 to 0 across a save. They should also cover the value that is set back after a save and has to be written at shutdown. For the failure, putting a directory where `optionVars.mel` belongs should make `evaluate` give an empty value, and the query should still give 1 afterwards. A last case should check that an unchanged session leaves a file alone that was altered behind its back.

@@ -1,9 +1,11 @@
 /*
  * Builds the session and its UI objects, installs the script language, the host API and the host's
  * own commands, and loads the option variables from the preferences folder. shutDown sets a flag,
- * so an explicit call followed by the destructor does its work only once. It writes the option
- * variables back only when their script differs from the snapshot taken at construction. run and
- * evaluate drain the idle queue after each text, whether it failed or not.
+ * so an explicit call followed by the destructor does its work only once. The option variables are
+ * written back by shutDown and, for scripts that do not want to wait for it, by savePrefs. Both
+ * write only when the variables' script differs from a snapshot, which is taken at construction and
+ * renewed by each savePrefs that writes. run and evaluate drain the idle queue after each text,
+ * whether it failed or not.
  */
 #include "app/Host.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace app {
 
@@ -46,6 +49,48 @@
     return text;
 }
 
+/// Whether there are changes that the file does not hold. saved: the variables' script as the file has them.
+bool areOptionVarsUnsaved(const kernel::Session& session, const std::string& saved)
+{
+    return mel::optionVarScript(session) != saved;
+}
+
+/// Writes the option variables and renews `saved`. Throws CommandError, and leaves `saved` as it was, when the file
+/// cannot be opened for writing.
+void writeOptionVars(kernel::Session& session, std::string& saved)
+{
+    const std::string path = session.prefsDir + "optionVars.mel";
+    // saveOptionVars only warns, and under catchQuiet a warning reaches nobody. Opening the file for appending
+    // tells whether it can be written and leaves alone what it holds.
+    if (!std::ofstream(path, std::ios::app)) {
+        throw kernel::CommandError("savePrefs: Cannot write '" + path + "'.");
+    }
+    mel::saveOptionVars(session);
+    saved = mel::optionVarScript(session);
+}
+
+/// Registers savePrefs: writes the option variables now instead of at shutdown. With -query it tells whether there
+/// is anything to write. saved: has to live as long as scripts can run.
+void registerSavePrefs(kernel::Session& session, std::string& saved)
+{
+    session.commands.add("savePrefs", [&session, &saved](const kernel::ValueList& args) -> kernel::Value {
+        kernel::Syntax syntax;
+        syntax.enableQuery();
+        // The option variables are the general preferences, so the flag names what is written anyway.
+        syntax.addFlag("g", "general");
+        const kernel::ParsedArgs parsed = kernel::parsedOrThrow(syntax, args, "savePrefs");
+        const bool isDue = areOptionVarsUnsaved(session, saved);
+        if (parsed.query) {
+            return isDue ? 1 : 0;
+        }
+        // Without changes the file is left alone: another run may have written it since.
+        if (isDue) {
+            writeOptionVars(session, saved);
+        }
+        return {};
+    });
+}
+
 }  // namespace
 
 Host::Host(const HostOptions& options)
@@ -61,8 +106,11 @@
     registerRepeatCommand(*m_session);
     registerQuit();
     mel::loadOptionVars(*m_session);
-    // Taken right after loading, so it stands for the file's content as it was read.
+    // Taken right after loading, so it stands for the file's content as it was read, until savePrefs
+    // writes the file and renews it.
     m_savedOptionVars = mel::optionVarScript(*m_session);
+    // Only now is there a snapshot for the command to compare with.
+    registerSavePrefs(*m_session, m_savedOptionVars);
 }
 
 Host::~Host()
@@ -83,8 +131,10 @@
     m_session->undo.flush();
     m_session->scene.reset();
     api::shutDownHostApi(*m_session);
-    // Runs that change nothing leave the file to those that do.
-    if (mel::optionVarScript(*m_session) != m_savedOptionVars) {
+    // Runs that change nothing leave the file to those that do, and what savePrefs has written is not
+    // written again. Here a file that cannot be written is only a warning: no script is left to catch
+    // an error.
+    if (areOptionVarsUnsaved(*m_session, m_savedOptionVars)) {
         mel::saveOptionVars(*m_session);
     }
 }
